RecordNameComponent returns a child name at whatever length it was typed. A kana or kanji usually takes three bytes in UTF-8, so a long name plus the time stamp can exceed the 255 bytes that common Linux file systems allow for one file name, and the record then cannot be saved. Once unusable characters are dropped, a name over 200 bytes should be shortened to its beginning, which leaves room for the stamp, a counter and the file endings. No character may be split, and voiced sound marks, accents and variation selectors should stay with their character where possible. Shorter names must come out as today.

RecordNameComponent decodes the child name, drops the characters that a file name cannot hold, skips leading dots, and appends what is left to component as UTF-8. If nothing is left, it returns kDefaultChildName. Nothing in that loop looks at the length of component, so the result is as long as the cleaned name. UniqueRecordBase then joins the folder, a slash, the component and the stamp, again without checking the length.

This matters because the usual Linux file systems limit one file name to 255 bytes, not 255 characters. A name of ninety "あ" is 270 bytes in UTF-8 and is already too long on its own. With the 14 digits of the stamp it reaches 284 bytes, and the caller still adds file endings. Creating such a file fails, so a child's finished item would probably be lost because of the length of a name. I do not know whether the child dialog limits its input, and that still has to be checked, but this function exists to make any typed name usable, so the limit belongs here.

I set the limit for the component at 200 bytes, as 255 minus a tail of 55. The stamp takes 14 bytes of that tail. The counter that separates equal bases is an underscore and a number, and 11 bytes cover it even with ten digits. That leaves 30 bytes for the endings. StringList::SaveToFile writes through a temporary file that it renames afterwards, and that temporary name is probably longer than the final one, so I prefer a generous tail to one that is calculated to the last byte.

The other obvious place is UniqueRecordBase, which sees the stamp as well. But it receives the component as finished text, so it would have to decode it again to find a safe position for the cut. The caller builds the component first and passes it on, which means that a shortened component needs no change in the caller. I therefore leave the join as it is and add only a comment there. Two long names that differ only after the cut now give the same component, and when they are saved in the same second, the taken predicate reports the second base as in use, just as it does for two records of one child.

The cut must not fall inside a UTF-8 sequence, so I first collect the kept code points in a std::u32string and measure them while encoding. A cut between code points is still not enough for Japanese names. "が" can be typed as "か" followed by the combining mark U+3099, the half-width "ﾀﾞ" is always two code points, and a kanji variant can be a kanji followed by an ideographic variation selector. Cutting between such a pair would leave a different character at the end of the name. A small table lists the marks that belong to the character before them, and FitToFileName remembers in whole where the last character with its marks began.

With ninety "あ", the present lines return all 270 bytes. Under the new lines, 66 characters make 198 bytes and the next one would make 201, so the result is those 66 characters, and the stamp brings the file name to 212 bytes. With 65 "あ" followed by "ﾀ" and "ﾞ", the present lines return 201 bytes. The new lines find the sound mark going past the limit, return to the position before "ﾀ", and give 65 "あ" in 195 bytes.

The second example would still have fitted with its stamp, at 215 bytes. Names slightly above 200 bytes are therefore shortened although they may have worked before, and I accept that in exchange for one fixed limit. A name of exactly 200 bytes or less comes out as it does now, because the comparison is strictly greater than kMaxNameBytes.

One odd input needs its own rule. If a single "か" carries seventy combining marks, whole is still 0 when the limit is passed, and cutting there would give an empty component. In that case the cut falls before the mark that no longer fits, which leaves "か" with 65 marks in 198 bytes. Names that lose every character still get the default name, because kept is checked for emptiness before anything is measured. The leading-dot rule also works as before, except that it now looks at kept.

Tests should pin 200 ASCII letters unchanged and 201 cut to 200, the ninety "あ" cut to 66, and the half-width pair removed as a whole. The same pair should be tested with U+3099, and the character with seventy marks should give a non-empty result. The child line of the record's text takes childName as typed, so the full name is still there for whoever reads a file with a shortened name.

@@ -2,11 +2,14 @@
  * Builds the text of one item's record and the pieces of its file name. StrokeRecordLines puts the
  * header lines before the points of each stroke. RecordNameComponent and RecordTimeStamp supply
  * the two parts that UniqueRecordBase joins, and the caller's predicate decides whether a base is
- * free, so nothing here touches the disk.
+ * free, so nothing here touches the disk. A long child name is cut so that the joined file name
+ * stays within what file systems accept; the record's text keeps the name in full.
  */
 #include "ResultRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/core/StringList.h"
 #include "platform/core/TextEncoding.h"
@@ -44,23 +47,67 @@
 
 namespace {
 
+// The usual Linux file systems hold at most 255 bytes in one file name, and a kana or kanji takes
+// three of them or more.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// Kept free behind the child name: 14 bytes for the stamp, up to 11 for a counter such as "_2",
+// and the rest for the endings that the caller and the file writer add.
+constexpr std::size_t kNameTailBytes = 55;
+constexpr std::size_t kMaxNameBytes = kMaxFileNameBytes - kNameTailBytes;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF9E, 0xFF9F},    // half-width sound marks, as in "ﾃﾞ"
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
 bool DroppedFromFileName(char32_t c) {
     if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) return true;
     return std::u32string_view(U"/\\:*?\"<>|").find(c) != std::u32string_view::npos;
 }
 
+bool AttachesToPrevious(char32_t c) {
+    return std::any_of(std::begin(kAttachedMarks), std::end(kAttachedMarks),
+                       [c](const CodePointRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// The name as UTF-8, cut to kMaxNameBytes. The cut falls before a character together with its
+// marks; only when one character's marks fill the whole limit does it fall between the marks.
+std::string FitToFileName(const std::u32string& name) {
+    std::string fitted;
+    std::size_t whole = 0;  // where the last character that is not a mark begins
+    for (const char32_t c : name) {
+        const std::size_t before = fitted.size();
+        if (!AttachesToPrevious(c)) whole = before;
+        fitted += platform::EncodeUtf8(c);
+        if (fitted.size() > kMaxNameBytes) {
+            fitted.resize(whole > 0 ? whole : before);
+            break;
+        }
+    }
+    return fitted;
+}
+
 }  // namespace
 
 std::string RecordNameComponent(std::string_view childName) {
-    std::string component;
+    std::u32string kept;
     for (const char32_t c : platform::DecodeUtf8(childName)) {
         if (DroppedFromFileName(c) || c == 0xFFFD) continue;
         // The test looks at what has been kept so far, not at the position in the name: "/..a"
         // loses the slash and then both dots, and gives "a".
-        if (component.empty() && c == U'.') continue;
-        component += platform::EncodeUtf8(c);
+        if (kept.empty() && c == U'.') continue;
+        kept += c;
     }
-    return component.empty() ? std::string(kDefaultChildName) : component;
+    return kept.empty() ? std::string(kDefaultChildName) : FitToFileName(kept);
 }
 
 std::string RecordTimeStamp(std::time_t when) {
@@ -73,6 +120,8 @@
 
 std::string UniqueRecordBase(const std::string& folder, const std::string& component, const std::string& stamp,
                              const std::function<bool(const std::string& basePath)>& taken) {
+    // Two long names that were cut to the same component can meet here within one second; they are
+    // kept apart like two records of one child.
     const std::string base = folder + "/" + component + stamp;
     if (!taken(base)) return base;
     // Counting starts at 2 because the plain base stands for the first record. The loop ends only
